The level start and end events are checked against too few records of wins and losses. The end event is not checked for a loss or a return home on an empty record, nor for a return home after losses. The start event is checked for a single record, and no test plays several levels in one run. Each case also spells out the full parameter text and the scene name, which makes new cases costly. Please cover these situations, let a test stop when its preparation fails, and check that attribution with a malformed key drops the end event too.

The level events take their numbers from the recorded wins and losses, so these tests are worth as much as the records they try. The end test has four rows: a win after 2/0, a loss after 2/1, a return home after 2/0, and a win on an empty record. The start test has only the record 1/1.

Those records leave several wrong formulas undetected. The only BackHome row has zero losses, so a play order computed from wins alone would still give analytics its 3 and attribution its 2. A BackHome row after 1 win and 2 losses separates them: analytics must send 1 + 2 + 1 = 4, attribution must send 3, and the level must be 2. Ignoring the losses would give 2 and 1 instead.

The start event has a similar weakness. With 1 win and 1 loss, the play order is 3 and the level is 2, but a level computed from losses plus one would also be 2. I want the records 2/0 and 0/2 next to each other: both give play order 3, while the level is 3 for the first and 1 for the second. An empty record, which should give play 1 and level 1, belongs there too, because it is what a new player has.

What discourages adding rows today is their form. Every GameEndCase row carries two complete JSON texts, in which the scene name, the session order and the duration are repeated and only a few numbers really vary. The comment on kScene even warns that the name must be changed in those texts as well. Three more rows in that form would mean six more long literals that a reader has to compare character by character.

So I let a row hold just the numbers, and I build the exact text from them in one small function per event. Win after 2/0 becomes 12 seconds, analytics order 3, attribution order 3 and level 4. The fb_game_end text built from that row is the one the present literal contains, from minigame_id through to minigame_result, with the same types and the same order of names. The comparison therefore remains an exact string comparison and loses nothing.

EventStore::paramsJson is an obvious alternative, since it produces the text that the store holds. I decide against it because the expectation would then come from the same code as the recorded value, and a change in quoting or number formatting would alter both sides together. Plain string concatenation in the test keeps the expected format independent. That matters here because the details differ between events: session_order is text in fb_game_start but a number in fb_game_end, and attribution sends all its values as text with the names in alphabetical order.

One argument serves for both play_order and play_minigame_order. In the present expectations the two are always equal, because Match Two is the only mini-game these tests play. I would like a case in which they differ, but these lines do not establish which of the two counts across mini-games, so an expectation there would be a guess. The comment on the functions says why the two values coincide.

The counted flag can go as well. It is true for every Win and Lose row and false for BackHome, so it repeats what the result already says. A helper that records a win for "Win", a loss for "Lose" and nothing for "BackHome" gives the same record as the two conditions do now. The comment about recording before sending stays, since that order still decides whether the first row gives level 4 or level 3.

Separate rows each start a fresh game, so they cannot show that the numbers move correctly from one level to the next. A test that plays four levels in one game does. From 1/1, a win starts as play 3 at level 2 and ends as play 3 at level 3. The loss after it starts and ends as play 4 at level 3.

The interesting step is the third, a return home on a record of 2/2. Both services start it as play 5. At the end analytics sends 5, while attribution sends the recorded 4. Since nothing was recorded, the next level starts as play 5 again, and after a win it ends as play 5 at level 4. The test also checks after every level that each of the four event names has been recorded exactly once per level played. lastParams alone would not notice an event sent twice.

The durations deserve a little variety too. Every end row currently uses 12 seconds. I give the new rows 95 seconds and the levels in a row 31 to 34, so the value expected in the event has to be the one just passed in. I leave out a duration of zero, because nothing here says how it ought to be treated.

There is also a flaw in the preparation. playedBefore uses ASSERT_TRUE, which only returns from playedBefore itself, and its own comment admits that the calling test goes on. If the analytics service did not become ready, the test would continue without the scene and the record set, and a string of parameter mismatches would follow the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Returning a bool would work as well, but the macro keeps the assertion's own message and needs no new signature.

The malformed developer key test sends only the start event before it expects the attribution list to be empty. The end event reaches the service through the same manager, so I send it there too, and the existing empty check then covers both. The header of AttributionManager says that events are handed to the service whether it is started or not, so dropping them is the service's job and should not depend on the event's name. The comment that speaks of one event has to speak of both.

The remaining point is what a failure looks like. The rows no longer show the whole JSON, but EXPECT_EQ prints both complete strings, and SCOPED_TRACE names the result and the record, or the number of the level in the longer run. Someone who breaks a formula therefore sees which situation failed and which parameter differs. I also include the string and vector headers directly, because the new functions return std::string and the file already uses std::vector.

@@ -1,5 +1,8 @@
 // The analytics and attribution events with their parameters, as recorded by the local services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/outside_services.h"
@@ -15,13 +18,13 @@
 using test::ServicesGame;
 using test::ServicesSetup;
 
-// The expected parameters below spell this name out, so a change here must be made there too.
+// The mini-game whose levels these tests play; the expected level events take the name from here.
 constexpr const char* kScene = "14_Match_Two";
 
 // A shell whose current record is Match Two with `win` wins and `lose` losses, the events service ready.
 void playedBefore(ServicesGame& game, int win, int lose) {
-    // A fatal assertion ends only the function it stands in, so if the service does not become
-    // ready this helper returns early and the calling test still goes on.
+    // A fatal assertion ends only the function it stands in, so the tests call this helper inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(game.waitForAnalyticsReady());
     // The events take their scene from the controller's current scene, and the play orders and the
     // level from the recorded wins and losses.
@@ -30,12 +33,62 @@
     for (int i = 0; i < lose; ++i) DataManager::Instance->LoseSceneName(kScene);
 }
 
+// Puts the result of a finished level in the record; leaving for home ("BackHome") records nothing.
+void recordResult(const std::string& result) {
+    if (result == "Win") DataManager::Instance->WinSceneName(kScene);
+    if (result == "Lose") DataManager::Instance->LoseSceneName(kScene);
+}
+
+// Both send in the overlay's order: attribution, then analytics.
+void sendGameStart() {
+    AttributionManager::TrackingMiniGameStart();
+    AnalyticsManager::TrackingMiniGameStart();
+}
+
+void sendGameEnd(int duration, const std::string& result) {
+    AttributionManager::TrackingMiniGameEnd(duration, result);
+    AnalyticsManager::TrackingMiniGameEnd(duration, result);
+}
+
+// The exact parameters of the four level events in the first session. `plays` is the value of both
+// play orders, which are equal here because no other mini-game is played. The text is put together
+// by hand, not by the event store, so that a change in the stored format is noticed.
+std::string fbGameStart(int plays, int level) {
+    const std::string order = std::to_string(plays);
+    // session_order is text in this event, a number in fb_game_end.
+    return R"({"minigame_id":")" + std::string(kScene) + R"(","session_order":"1","play_order":)" + order +
+           R"(,"play_minigame_order":)" + order + R"(,"level_id":)" + std::to_string(level) + "}";
+}
+
+std::string afGameStart(int plays, int level) {
+    const std::string order = std::to_string(plays);
+    return R"({"level_id":")" + std::to_string(level) + R"(","minigame_id":")" + kScene +
+           R"(","play_minigame_order":")" + order + R"(","play_order":")" + order +
+           R"(","session_order":"1"})";
+}
+
+std::string fbGameEnd(int plays, int level, int duration, const std::string& result) {
+    const std::string order = std::to_string(plays);
+    return R"({"minigame_id":")" + std::string(kScene) + R"(","session_order":1,"play_order":)" + order +
+           R"(,"play_minigame_order":)" + order + R"(,"level_id":)" + std::to_string(level) +
+           R"(,"play_duration":)" + std::to_string(duration) + R"(,"minigame_result":")" + result + R"("})";
+}
+
+std::string afGameEnd(int plays, int level, int duration, const std::string& result) {
+    const std::string order = std::to_string(plays);
+    return R"({"level_id":")" + std::to_string(level) + R"(","minigame_id":")" + kScene +
+           R"(","minigame_result":")" + result + R"(","play_duration":")" + std::to_string(duration) +
+           R"(","play_minigame_order":")" + order + R"(","play_order":")" + order +
+           R"(","session_order":"1"})";
+}
+
 struct GameEndCase {
     const char* result;
-    int win, lose;            // the record before the level
-    bool counted;             // the level's result is in the record when the events go out
-    const char* analytics;    // fb_game_end
-    const char* attribution;  // af_game_end
+    int win, lose;         // the record before the level
+    int duration;          // whole seconds
+    int analyticsPlays;    // both play orders of fb_game_end
+    int attributionPlays;  // both play orders of af_game_end
+    int level;             // level_id of both events
 };
 
 // Both services derive their numbers from the record of wins and losses. With 2 wins and 0 losses
@@ -47,50 +100,86 @@
     // writes its values as text with the names in alphabetical order, while analytics sends the
     // counts here as numbers.
     const GameEndCase cases[] = {
-        {"Win", 2, 0, true,
-         R"({"minigame_id":"14_Match_Two","session_order":1,"play_order":3,"play_minigame_order":3,"level_id":4,"play_duration":12,"minigame_result":"Win"})",
-         R"({"level_id":"4","minigame_id":"14_Match_Two","minigame_result":"Win","play_duration":"12","play_minigame_order":"3","play_order":"3","session_order":"1"})"},
-        {"Lose", 2, 1, true,
-         R"({"minigame_id":"14_Match_Two","session_order":1,"play_order":4,"play_minigame_order":4,"level_id":3,"play_duration":12,"minigame_result":"Lose"})",
-         R"({"level_id":"3","minigame_id":"14_Match_Two","minigame_result":"Lose","play_duration":"12","play_minigame_order":"4","play_order":"4","session_order":"1"})"},
-        {"BackHome", 2, 0, false,
-         R"({"minigame_id":"14_Match_Two","session_order":1,"play_order":3,"play_minigame_order":3,"level_id":3,"play_duration":12,"minigame_result":"BackHome"})",
-         R"({"level_id":"3","minigame_id":"14_Match_Two","minigame_result":"BackHome","play_duration":"12","play_minigame_order":"2","play_order":"2","session_order":"1"})"},
-        {"Win", 0, 0, true,  // level 1 of an empty record
-         R"({"minigame_id":"14_Match_Two","session_order":1,"play_order":1,"play_minigame_order":1,"level_id":2,"play_duration":12,"minigame_result":"Win"})",
-         R"({"level_id":"2","minigame_id":"14_Match_Two","minigame_result":"Win","play_duration":"12","play_minigame_order":"1","play_order":"1","session_order":"1"})"},
+        {"Win", 2, 0, 12, 3, 3, 4},
+        {"Lose", 2, 1, 12, 4, 4, 3},
+        {"BackHome", 2, 0, 12, 3, 2, 3},
+        // Level 1 of an empty record.
+        {"Win", 0, 0, 12, 1, 1, 2},
+        {"Lose", 0, 0, 95, 1, 1, 1},
+        {"BackHome", 0, 0, 95, 1, 0, 1},
+        // Losses count as plays when leaving for home, but not towards the level.
+        {"BackHome", 1, 2, 95, 4, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.result) + " after " + std::to_string(c.win) + "/" +
                      std::to_string(c.lose));
         ServicesGame game;
-        playedBefore(game, c.win, c.lose);
+        ASSERT_NO_FATAL_FAILURE(playedBefore(game, c.win, c.lose));
         // The result must be in the record before the events are sent, because they count from it;
         // sent earlier, the first case would give level 3 instead of 4.
-        if (c.counted && std::string(c.result) == "Win") DataManager::Instance->WinSceneName(kScene);
-        if (c.counted && std::string(c.result) == "Lose") DataManager::Instance->LoseSceneName(kScene);
-        // The overlay's order: attribution, then analytics.
-        AttributionManager::TrackingMiniGameEnd(12, c.result);
-        AnalyticsManager::TrackingMiniGameEnd(12, c.result);
-        EXPECT_EQ(game.lastParams("fb_game_end"), c.analytics);
-        EXPECT_EQ(game.lastParams("af_game_end"), c.attribution);
+        recordResult(c.result);
+        sendGameEnd(c.duration, c.result);
+        EXPECT_EQ(game.lastParams("fb_game_end"),
+                  fbGameEnd(c.analyticsPlays, c.level, c.duration, c.result));
+        EXPECT_EQ(game.lastParams("af_game_end"),
+                  afGameEnd(c.attributionPlays, c.level, c.duration, c.result));
     }
 }
 
 TEST(TrackingEvents, GameStartCountsTheLevelAboutToBePlayed) {
+    // One win and one loss make two finished plays, so the play about to begin is number 3, and
+    // the level is 1 win + 1 = 2. Two wins or two losses give the same play number, but only the
+    // wins raise the level.
+    struct Case {
+        int win, lose;
+        int plays, level;
+    };
+    const Case cases[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {2, 0, 3, 3}, {0, 2, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start after " + std::to_string(c.win) + "/" + std::to_string(c.lose));
+        ServicesGame game;
+        ASSERT_NO_FATAL_FAILURE(playedBefore(game, c.win, c.lose));
+        sendGameStart();
+        EXPECT_EQ(game.lastParams("af_game_start"), afGameStart(c.plays, c.level));
+        EXPECT_EQ(game.lastParams("fb_game_start"), fbGameStart(c.plays, c.level));
+    }
+}
+
+TEST(TrackingEvents, LevelsPlayedInARowCountOnFromTheRecord) {
+    // Each level begins with the record that the one before it left; the first finds 1 win, 1 loss.
+    struct Level {
+        const char* result;
+        int plays, level;      // both start events; fb_game_end repeats the play number
+        int attributionPlays;  // af_game_end
+        int levelAfter;        // both end events
+    };
+    const Level levels[] = {
+        {"Win", 3, 2, 3, 3},       // leaves 2 wins and 1 loss
+        {"Lose", 4, 3, 4, 3},      // leaves 2 and 2
+        {"BackHome", 5, 3, 4, 3},  // leaves 2 and 2 as they were
+        {"Win", 5, 3, 5, 4},       // so the number of the unfinished play comes again
+    };
     ServicesGame game;
-    // One win and one loss make two finished plays, so the play about to begin is number 3, and
-    // the level is 1 win + 1 = 2. The comparison is exact: session_order is text in the analytics
-    // event here, a number in fb_game_end.
-    playedBefore(game, 1, 1);
-    AttributionManager::TrackingMiniGameStart();
-    AnalyticsManager::TrackingMiniGameStart();
-    EXPECT_EQ(
-        game.lastParams("af_game_start"),
-        R"({"level_id":"2","minigame_id":"14_Match_Two","play_minigame_order":"3","play_order":"3","session_order":"1"})");
-    EXPECT_EQ(
-        game.lastParams("fb_game_start"),
-        R"({"minigame_id":"14_Match_Two","session_order":"1","play_order":3,"play_minigame_order":3,"level_id":2})");
+    ASSERT_NO_FATAL_FAILURE(playedBefore(game, 1, 1));
+    int played = 0;
+    for (const auto& l : levels) {
+        ++played;
+        SCOPED_TRACE("level " + std::to_string(played) + " in a row: " + l.result);
+        sendGameStart();
+        EXPECT_EQ(game.lastParams("af_game_start"), afGameStart(l.plays, l.level));
+        EXPECT_EQ(game.lastParams("fb_game_start"), fbGameStart(l.plays, l.level));
+
+        const int duration = 30 + played;
+        recordResult(l.result);
+        sendGameEnd(duration, l.result);
+        EXPECT_EQ(game.lastParams("af_game_end"),
+                  afGameEnd(l.attributionPlays, l.levelAfter, duration, l.result));
+        EXPECT_EQ(game.lastParams("fb_game_end"), fbGameEnd(l.plays, l.levelAfter, duration, l.result));
+
+        // lastParams() would not notice an event sent twice.
+        for (const char* name : {"af_game_start", "fb_game_start", "af_game_end", "fb_game_end"})
+            EXPECT_EQ(game.count(name), played) << name;
+    }
 }
 
 TEST(TrackingEvents, WithoutAShellTheRecordValuesAreEmptyAndZero) {
@@ -196,8 +285,8 @@
     // A malformed developer key keeps it off.
     ServicesSetup setup;
     // Not started yet, so the manager meets the short developer key at its first start. The
-    // remaining keys stay well formed, and the event sent at the end is dropped without being
-    // recorded.
+    // remaining keys stay well formed, and the two level events sent at the end are dropped without
+    // being recorded.
     setup.start = false;
     ServicesGame off(setup);
     auto keys = test::testKeys();
@@ -207,6 +296,7 @@
     off.h.stepSeconds(1);
     EXPECT_FALSE(engine::OutsideServices::of(off.h.engine()).attribution().started());
     AttributionManager::TrackingMiniGameStart();
+    AttributionManager::TrackingMiniGameEnd(12, "Win");
     EXPECT_TRUE(off.events("attribution").empty());
 }
 
